The tests for the document's lists leave several boundary situations unchecked. Nothing removes the last or only value of a null-terminated list, or removes from an array that has lost its terminator. Old data lying past the end, plain arrays and vectors, and the points that define a conic are not covered either. The replay's full list of steps is never compared with the numbered search, and undo is never tried when both sides hold traces and animations. Please cover these situations, for animation lists too where they apply, because a mistake there silently shortens or revives a list. Existing checks must stay.

The lists in this model carry no stored length. A list of values ends at its first zero, an animation list ends at its first null element, and every count, search, addition and removal depends on that end being in the right place. A mistake therefore does not crash. It makes a list look shorter than it is, or brings back entries that were already gone. The tests have to pin the position of the end, and that is where the present cases are thin.

The basic case finishes with the array holding 8, 7, 0, 0, 0, right after the first of two sevens was removed and the later values moved down. Taking out the last value is a different path, because nothing has to move and only one slot has to be cleared. From that state, removing 7 must give 8, 0, 0, 0, 0. Removing 8 then empties the list, and adding 9 must put it in slot 0. I continue from the state the case already has, so the sequence still reads as one story.

The next case already has an array with no terminator, holding 1, 2, 3 in three slots. It checks that the count stops at 3, that a search for 4 gives -1 and that an addition is refused. It says nothing about getting out of that state. Removing 1 should leave 2, 3, 0, so the removal itself restores the terminator. An addition must still be refused at that point, because two values plus a terminator fill the three slots. After 2 is removed as well, adding 4 succeeds and the array is 3, 4, 0.

The opposite situation is an array whose terminator comes early, with old values behind it. I use 7, 0, 9, 9, 9. The count is 1, searching for 9 gives -1, and removing 9 changes nothing, because the nines lie outside the list. Adding 8 is the important step, since it overwrites the terminator. The result must be 7, 8, 0, 9, 9 with a count of 2. If the addition wrote only the value, the array would be 7, 8, 9, 9, 9 and the count would jump to 5.

I compare whole arrays in these cases instead of the count alone. The count would miss a slot wrongly cleared beyond the end, or a value left in the wrong order. With arrays of three or five integers, the full comparison is short and a failure prints both sides.

The list operations are templates meant for any contiguous container of pointers or integers, and the cases around these places use only std::array. I add a plain array of four integers, which accepts 5, 6 and 7, refuses 8, and finds 7 at index 1 once 6 is gone. I also add a vector of three pointers, which accepts two and refuses the third. When the vector grows to four slots, the same addition succeeds, which shows that the room is read from the container at each call and is not fixed by its type.

The case on defining points ends with a segment in an array too short for both of its points. A conic takes another route, because its five points are kept in the puntos array and not in the parent pointers. In an array of eight slots I expect the conic, its five points in order and two nulls, with a result of 1. In an array of five slots, three points fit beside the conic and the terminator, and the result is 0. That pins both the order of the points and the rule that whatever fitted is kept.

Two more inputs belong in the same place. A point and a polygon contribute nothing, so a list of those two must stay at two entries and still report 1, since no room ran out. A segment whose first parent is null must contribute just its second point. Appending a null leaves the list as it was, so the real point goes in the slot right after the segment. I leave out polygon sides, because whether a side counts as a segment depends on the table of kinds, which these cases do not state.

For animations, the existing case removes the record in slot 5 and then tries to remove the same element again. Before that second attempt I check the slot the list has just given up, at index MAX_ANIMACIONES - 1. Its pointer must be null and its velocidad must be 0, so that the whole record is cleared and no stale speed is left under a null pointer.

A separate animation case repeats the two damaged states. With two records in two slots there is no terminator, so the count is 2 and an addition is refused. Removing the first must move the second down whole, with activa 0 and velocidad 40. Those values differ from the 1 and 15 that an added record gets, so a record rebuilt from defaults would be caught. With old records in slots 1 and 2 behind an empty slot 0, one addition must give a count of 1. Without a fresh terminator it would be 3.

The replay case checks the count and the steps one at a time, but never the complete list of steps. I add listar_visibles to it: a and b by default, then a, oculto and b once ver_ocultos is 1. This also separates the list from the numbered search, which returns the tail element when asked for a step past the count. Both checks sit before g_formulario is put back, and they are EXPECT checks like the others, so a failure still lets the test reach that line.

The existing undo case ends by checking the first trace, the first animation and a single element in the copy. None of its last checks looks at the copy's own traces or animations. A swap that moved into the copy only as many entries as the live side holds could go unnoticed. I therefore give the two sides lists of different lengths: two traces against one, and one animation against two. Because the lengths differ in opposite directions, neither side can act as the longer one for both kinds of list.

After one swap, the live side must show c as head and tail, one trace and two animations, the second with velocidad 40. The copy must hold a and b, two traces and one animation, and the modified flags must have changed places. A second swap must bring the lengths back to two and one. I check counts and the entries within them, not the slots past the end, because whatever those hold is no part of the list.

All of this fits in the tests that exist and a few new ones beside them, with no change to the model. The one real alternative would be a table of inputs and expected arrays, as suits a plain lookup of ids. I decided against it because these cases are sequences in which each step starts from the previous state, and a table would hide that. What remains to be checked is that the replay list and the swap, which are compiled elsewhere, do what their declarations promise. I expect they do, and I assert nothing about them beyond that.

@@ -29,6 +29,14 @@
   // middle would end the list early.
   quitar_de_lista(7, a);  // only the first of two
   EXPECT_EQ((std::vector<int32_t>(a.begin(), a.end())), (std::vector<int32_t>{8, 7, 0, 0, 0}));
+  // The last value: nothing has to move, only its own slot is cleared.
+  quitar_de_lista(7, a);
+  EXPECT_EQ((std::vector<int32_t>(a.begin(), a.end())), (std::vector<int32_t>{8, 0, 0, 0, 0}));
+  // The only value: the list is empty again, and the next value goes to the first slot.
+  quitar_de_lista(8, a);
+  EXPECT_EQ(contar_lista(a), 0);
+  EXPECT_EQ(anadir_a_lista(9, a), 1);
+  EXPECT_EQ(a[0], 9);
 }
 
 // An array of n slots holds n - 1 values. Here two fit in three, and a refused addition returns 0
@@ -47,6 +55,48 @@
   EXPECT_EQ(contar_lista(lleno), 3);
   EXPECT_EQ(indice_en_lista(4, lleno), -1);
   EXPECT_EQ(anadir_a_lista(4, lleno), 0);
+  // Removing a value gives the array its terminator back, but no room yet for another value. The
+  // second removal makes that room.
+  quitar_de_lista(1, lleno);
+  EXPECT_EQ(lleno, (std::array<int32_t, 3>{2, 3, 0}));
+  EXPECT_EQ(anadir_a_lista(4, lleno), 0);
+  quitar_de_lista(2, lleno);
+  EXPECT_EQ(anadir_a_lista(4, lleno), 1);
+  EXPECT_EQ(lleno, (std::array<int32_t, 3>{3, 4, 0}));
+}
+
+// Old values past the terminator are not part of the list. An addition overwrites the terminator,
+// so it must write a new one or the nines would come back.
+TEST(ListaNula, LoQueSigueAlFinNoVuelve) {
+  std::array<int32_t, 5> a{7, 0, 9, 9, 9};
+  EXPECT_EQ(contar_lista(a), 1);
+  EXPECT_EQ(buscar_en_lista(9, a), -1);
+  quitar_de_lista(9, a);  // past the end, so absent
+  EXPECT_EQ(a, (std::array<int32_t, 5>{7, 0, 9, 9, 9}));
+  EXPECT_EQ(anadir_a_lista(8, a), 1);
+  EXPECT_EQ(a, (std::array<int32_t, 5>{7, 8, 0, 9, 9}));
+  EXPECT_EQ(contar_lista(a), 2);
+}
+
+// The room is the size of the container, whatever container it is.
+TEST(ListaNula, OtrosContenedores) {
+  int32_t fijo[4] = {};
+  EXPECT_EQ(anadir_a_lista(5, fijo), 1);
+  EXPECT_EQ(anadir_a_lista(6, fijo), 1);
+  EXPECT_EQ(anadir_a_lista(7, fijo), 1);
+  EXPECT_EQ(anadir_a_lista(8, fijo), 0);
+  quitar_de_lista(6, fijo);
+  EXPECT_EQ(contar_lista(fijo), 2);
+  EXPECT_EQ(indice_en_lista(7, fijo), 1);
+
+  std::vector<elem*> v(3);
+  elem x, y;
+  EXPECT_EQ(anadir_a_lista(&x, v), 1);
+  EXPECT_EQ(anadir_a_lista(&y, v), 1);
+  EXPECT_EQ(anadir_a_lista(&x, v), 0);
+  v.resize(4);  // a vector can be given more room later
+  EXPECT_EQ(anadir_a_lista(&x, v), 1);
+  EXPECT_EQ(v, (std::vector<elem*>{&x, &y, &x, nullptr}));
 }
 
 TEST(ListaNula, BuscarIndiceId) {
@@ -89,6 +139,34 @@
   std::array<elem*, 3> corta{seg};
   EXPECT_EQ(anadir_puntos_definidores(corta), 0);
   EXPECT_EQ((std::vector<elem*>(corta.begin(), corta.end())), (std::vector<elem*>{seg, a, nullptr}));
+}
+
+// A conic keeps its five points in an array of its own, not in the parents.
+TEST(ListaNula, PuntosDefinidoresDeConicaYOtros) {
+  documento_de_prueba f;
+  std::array<elem*, 5> p{};
+  for (elem*& e : p) e = f.punto();
+  auto* con = f.anadir<conica>(TIPO_CONICA_CINCO_PUNTOS);
+  con->puntos = p;
+  std::array<elem*, 8> lista{con};
+  EXPECT_EQ(anadir_puntos_definidores(lista), 1);
+  EXPECT_EQ(lista, (std::array<elem*, 8>{con, p[0], p[1], p[2], p[3], p[4], nullptr, nullptr}));
+  // Three of the five fit beside the conic and the terminator; they are kept.
+  std::array<elem*, 5> corta{con};
+  EXPECT_EQ(anadir_puntos_definidores(corta), 0);
+  EXPECT_EQ(corta, (std::array<elem*, 5>{con, p[0], p[1], p[2], nullptr}));
+
+  // A point and a polygon add nothing, which is not a lack of room.
+  elem* pol = f.poligono_de({p[0], p[1], p[2]});
+  std::array<elem*, 6> mudos{p[3], pol};
+  EXPECT_EQ(anadir_puntos_definidores(mudos), 1);
+  EXPECT_EQ(contar_lista(mudos), 2);
+
+  // A missing parent leaves no gap: the other point follows the segment directly.
+  elem* seg = f.anadir(TIPO_SEGMENTO, nullptr, p[1]);
+  std::array<elem*, 4> media{seg};
+  EXPECT_EQ(anadir_puntos_definidores(media), 1);
+  EXPECT_EQ(media, (std::array<elem*, 4>{seg, p[1], nullptr, nullptr}));
 }
 
 TEST(Animaciones, AnadirQuitarYLimite) {
@@ -111,8 +189,33 @@
   EXPECT_EQ(a[5].elemento, &es[6]);
   EXPECT_EQ(a[5].velocidad, 40);
   EXPECT_EQ(contar_animados(a), MAX_ANIMACIONES - 1);
+  // The slot given up at the end is cleared whole, not only its pointer.
+  EXPECT_EQ(a[MAX_ANIMACIONES - 1].elemento, nullptr);
+  EXPECT_EQ(a[MAX_ANIMACIONES - 1].velocidad, 0);
   quitar_animado(&es[5], a);  // absent
   EXPECT_EQ(contar_animados(a), MAX_ANIMACIONES - 1);
+}
+
+// The two damaged states of the plain lists, here with records: no end, and an early end.
+TEST(Animaciones, SinFinYConRestos) {
+  elem x, y, z;
+  std::array<animacion, 2> llena{animacion{&x, 1, 1, 15}, animacion{&y, 0, 1, 40}};
+  EXPECT_EQ(contar_animados(llena), 2);
+  EXPECT_EQ(buscar_animado(&z, llena), -1);
+  EXPECT_EQ(anadir_animado(&z, llena), 0);
+  quitar_animado(&x, llena);
+  EXPECT_EQ(contar_animados(llena), 1);
+  // The record of y moves as it was, stopped and at its own speed.
+  EXPECT_EQ(llena[0].elemento, &y);
+  EXPECT_EQ(llena[0].activa, 0);
+  EXPECT_EQ(llena[0].velocidad, 40);
+
+  std::array<animacion, 4> restos{};
+  restos[1] = restos[2] = animacion{&y, 1, 1, 15};
+  EXPECT_EQ(contar_animados(restos), 0);
+  EXPECT_EQ(buscar_animado(&y, restos), -1);
+  EXPECT_EQ(anadir_animado(&x, restos), 1);
+  EXPECT_EQ(contar_animados(restos), 1);  // 3 if no new end were written
 }
 
 // Seven elements, of which a and b count. The hidden, internal and undefined points and the two
@@ -141,6 +244,8 @@
   EXPECT_EQ(buscar_siguiente_visible(cola), nullptr);
   EXPECT_EQ(buscar_anterior_visible(b), a);
   EXPECT_EQ(buscar_anterior_visible(a), nullptr);
+  // The full list of steps never includes the tail that the numbered search falls back to.
+  EXPECT_EQ(listar_visibles(f.doc->primero), (std::vector<elem*>{a, b}));
 
   // Showing hidden elements lets oculto in and nothing else, so the count goes from 2 to 3; the
   // internal and undefined points stay out.
@@ -148,6 +253,7 @@
   EXPECT_EQ(contar_visibles(), 3);
   EXPECT_EQ(buscar_visible_n(2), oculto);
   EXPECT_EQ(buscar_anterior_visible(etiqueta), oculto);
+  EXPECT_EQ(listar_visibles(f.doc->primero), (std::vector<elem*>{a, oculto, b}));
   // form is a local, so the global must be put back before it goes out of scope. The checks above
   // are all of the kind that lets the test run on to this line.
   g_formulario = antes;
@@ -203,6 +309,43 @@
   EXPECT_EQ(f.doc->trazas[0], a);
   EXPECT_EQ(f.doc->animaciones[0].elemento, b);
   EXPECT_EQ(contar_elementos(f.doc->copia_primero), 1);
+}
+
+// Both sides hold traces and animations, and the longer list is on a different side for each, so
+// a swap that went by the length of one side would lose or keep entries.
+TEST(Deshacer, CadaLadoRecibeLasListasDelOtro) {
+  documento_de_prueba f;
+  elem* a = f.punto();
+  elem* b = f.punto();
+  anadir_a_lista(a, f.doc->trazas);
+  anadir_a_lista(b, f.doc->trazas);
+  anadir_animado(a, f.doc->animaciones);
+  elem* c = reservar_por_tipo(TIPO_PUNTO_LIBRE);
+  f.doc->copia_primero = f.doc->copia_ultimo = c;
+  anadir_a_lista(c, f.doc->copia_trazas);
+  anadir_animado(c, f.doc->copia_animaciones);
+  anadir_animado(c, f.doc->copia_animaciones);
+  f.doc->copia_animaciones[1].velocidad = 40;
+  f.doc->copia_modificado = 1;
+
+  intercambiar_con_copia(f.doc);
+  EXPECT_EQ(f.doc->primero, c);
+  EXPECT_EQ(f.doc->ultimo, c);
+  EXPECT_EQ(f.doc->modificado, 1);
+  EXPECT_EQ(contar_lista(f.doc->trazas), 1);
+  EXPECT_EQ(f.doc->trazas[0], c);
+  EXPECT_EQ(contar_animados(f.doc->animaciones), 2);
+  EXPECT_EQ(f.doc->animaciones[1].velocidad, 40);
+  EXPECT_EQ(f.doc->copia_primero, a);
+  EXPECT_EQ(f.doc->copia_ultimo, b);
+  EXPECT_EQ(f.doc->copia_modificado, 0);
+  EXPECT_EQ(contar_lista(f.doc->copia_trazas), 2);
+  EXPECT_EQ(f.doc->copia_trazas[1], b);
+  EXPECT_EQ(contar_animados(f.doc->copia_animaciones), 1);
+
+  intercambiar_con_copia(f.doc);
+  EXPECT_EQ(contar_lista(f.doc->trazas), 2);
+  EXPECT_EQ(contar_animados(f.doc->animaciones), 1);
 }
 
 TEST(Documento, LaRutaNoSeCorta) {
